The tests for refused reads promise more than they check. The file header says a refused read leaves the open document with the same objects, analysis, path and modified flag, but only the cut-document loop verifies all of that. The other refusals mostly compare the object list, and nearly all of them run over a document that holds only its image. A refusal that lost the user's analysis or path could therefore pass.

Hold every refused document, picture and template read to the full promise, include analysed open documents, and cover templates cut at many lengths.

The header comment of this test file makes a clear statement: when a read is refused, the open document keeps its object pointers, analysis, path and modified flag. The cut loop in DamagedDocumentLeavesTheOpenDocumentUntouched does check these, along with the number of lanes. The other refusal checks are much weaker. The renamed class case, directly after that loop, compares only the object list and the message. The template opened as a document and the damaged pictures do the same, and the version and lane tests add only that the analysis is still null.

The second weakness is the document that is open when the refusal happens. Outside the damaged-document test, the document open when OnOpenDocument is refused is always a 40 x 30 image with no analysis. GetAnalysis() is then null before and after, so checking for null shows only that nothing leaked in from the refused file. It cannot show that an existing analysis survives, and that is what a user with hours of work open cares about.

Analysis1DDoc documents its opening as setting the old contents aside while the file is read and putting them back on failure. The analysis is owned by the document separately from the object list, so it has to be set aside and restored by its own step. A mistake in that step leaves the object list correct. Comparing only objects is therefore the wrong place to stop.

Take the template opened as a document. Suppose a refused open left GetPathName() returning the path of layout.ovl. The present lines compare the message and the single image pointer, and both would match, so the test would pass. A later Save would then probably aim at the template. With the path set to mine.dsr beforehand and compared afterwards, the same fault fails on the path comparison.

I could paste the missing EXPECT lines into each test. That would let the checks drift apart, because each test would hold only as much of the list as its author thought of. I prefer one small class, OpenDocumentState, which remembers the document's contents when it is constructed and compares them in expectUnchanged. A check added there later reaches every refusal at once, and the header comment stays true.

The class records the object list, the picture pointer, the analysis pointer, the path, the modified flag and the number of bands in each lane. The band counts form a list, so its length also covers the number of lanes that the cut loop compares today. For an analysis it also keeps the tone and the peak-height threshold. Pointer equality is deliberate, because a rebuilt copy of the analysis would not be the document that was open.

The order of comparison matters. If the analysis had been replaced, the remembered pointer could dangle, so reading lanes through it would crash instead of reporting a failure. I use ASSERT_EQ for the object list and for the analysis pointer, and only then look inside them. After that, each object and the analysis must still point back to the same document.

Most refusals have a known message, so a fixture function, expectOpenRefused, handles the whole step. It sets the path to mine.dsr and the modified flag to true, takes the state, clears the prompts, opens the file, then compares the message list and the state. Setting the flag to true matters, because it is the value the existing cut loop already relies on. I leave a document with the flag at false out, since I would first have to check how loading treats it.

The picture test needs care because it captures standard error around the open. The capture can surround expectOpenRefused, since that function adds only setters and comparisons around the open. Both open documents are built before the capture begins, so whatever building them might print does not count. Each CaptureStderr is still matched by GetCapturedStderr before the next one.

Object and pointer comparisons do not see a change inside an object. For the damaged document I therefore save the open document once before the refused reads and once after them, and compare the bytes. The format should permit this, because the round-trip test already requires a reopened document to be written byte for byte as it was. The first save changes the path and the modified flag, so it has to come before the state is taken, and mine.dsr and the flag are set again after it. I also add a file that does not exist, for which I require one message without fixing its wording.

The overlay loader has a similar promise: LoadOverlayTemplate returns false after telling the user, and the document is unchanged. Today two refused loads compare only the number of objects, and the only cut tried is six bytes short. A load that swapped one object for another would keep the count. With the state, the same two loads compare the actual pointers, so the count is covered as well.

I also want template cuts at many lengths, as documents already have, over both an image and an analysed document. The sampling moves into cutLengths, which takes the longest cut. For a 4000 byte document the argument is 3999, and the result is 0, 100, up to 3900 and then 3999 down to 3992, exactly what the loop produces now. For a 1000 byte template the argument is 994, the step is 995 / 40 = 24, and the result is 0, 24, up to 984, then 994 down to 987.

I stop six bytes before the end of the template on purpose. The tone takes the last four bytes, and whether a file lacking only the tone must be refused is a question about the loader that these tests do not settle. The six-byte cut is already known to be refused, and anything shorter ends earlier in the objects or the header. For these cuts I require at least one message and leave the text open.

What the tests should pin down is therefore the same for every refusal: the message where it is known, and the full state of the open document, analysed or not. No existing expectation is dropped, since the object, analysis, lane, path and flag comparisons all live on in OpenDocumentState. The cost is a few more synthetic gels to analyse, which I accept because they are only 160 x 120. The header comment gains the lanes, because they are now part of what every refusal checks.

@@ -4,9 +4,10 @@
  * unsupported analysis versions and of lanes that do not fit. Each test builds documents from a
  * synthetic striped gel, saves them in a temporary directory, inspects, cuts or patches the bytes
  * and opens them again. Scripted prompts record every message and answer file dialogs and
- * questions from queued replies. When a read is refused, the tests check that the open document
- * keeps the same object pointers, analysis, path and modified flag. The fixture installs a memory
- * ProfileStore for each test and puts the previous one back in TearDown.
+ * questions from queued replies. When a read is refused, the tests check through
+ * OpenDocumentState that the open document keeps the same object pointers, analysis with its
+ * lanes, path and modified flag. The fixture installs a memory ProfileStore for each test and puts
+ * the previous one back in TearDown.
  */
 #include "analysis1d/engine/Analysis1D.h"
 #include "analysis1d/engine/Analysis1DDoc.h"
@@ -99,6 +100,74 @@
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
 }
+
+// Lengths to cut a file to: about forty spread evenly from the empty file up to 'longest', then
+// the eight longest. For 3999 these are 0, 100, ..., 3900 and then 3999 down to 3992.
+QList<int> cutLengths(int longest)
+{
+    QList<int> cuts;
+    for (int cut = 0; cut <= longest; cut += std::max(1, (longest + 1) / 40))
+        cuts << cut;
+    for (int back = 0; back < 8; ++back)
+        cuts << longest - back;
+    return cuts;
+}
+
+// Remembers what a document holds before a read that has to be refused, and checks afterwards that
+// the very same contents are still there, not copies of them.
+class OpenDocumentState
+{
+public:
+    explicit OpenDocumentState(const Analysis1DDoc &doc)
+        : m_doc(doc), m_objects(doc.GetObjects()), m_image(doc.GetImage()),
+          m_analysis(doc.GetAnalysis()), m_path(doc.GetPathName()), m_modified(doc.IsModified()),
+          m_bandCounts(bandCounts(doc.GetAnalysis()))
+    {
+        if (m_analysis) {
+            m_whiteOnBlack = m_analysis->GetWhiteOnBlack();
+            m_threshold = m_analysis->GetPeakHeightThreshold();
+        }
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_doc.GetPathName(), m_path);
+        EXPECT_EQ(m_doc.IsModified(), m_modified);
+        // The pointers are compared before anything is read through them: a replaced object or
+        // analysis has been destroyed.
+        ASSERT_EQ(m_doc.GetObjects(), m_objects);
+        EXPECT_EQ(m_doc.GetImage(), m_image);
+        for (CDrawObject *obj : m_objects)
+            EXPECT_EQ(obj->GetDocument(), &m_doc);
+        ASSERT_EQ(m_doc.GetAnalysis(), m_analysis);
+        if (!m_analysis)
+            return;
+        EXPECT_EQ(m_analysis->GetAnalysisDocument(), &m_doc);
+        EXPECT_EQ(bandCounts(m_analysis), m_bandCounts);
+        EXPECT_EQ(m_analysis->GetWhiteOnBlack(), m_whiteOnBlack);
+        EXPECT_EQ(m_analysis->GetPeakHeightThreshold(), m_threshold);
+    }
+
+private:
+    // The number of bands of each lane; the length of the list is the number of lanes.
+    static QList<int> bandCounts(const Analysis1D *analysis)
+    {
+        QList<int> counts;
+        for (int i = 0; analysis && i < analysis->GetNumberOfLanes(); ++i)
+            counts << analysis->GetLane(i).GetNumberOfBands();
+        return counts;
+    }
+
+    const Analysis1DDoc &m_doc;
+    CDrawObjList m_objects;
+    TVFImage *m_image;
+    Analysis1D *m_analysis;
+    QString m_path;
+    bool m_modified;
+    QList<int> m_bandCounts;
+    int m_whiteOnBlack = 0;
+    double m_threshold = 0;
+};
 
 // Records the filter of every file dialog.
 class FilterRecordingPrompts : public ScriptedPrompts
@@ -156,6 +225,22 @@
         analysis->FinalizeExampleBand();
         analysis->DetectLanesAndBands(0.2);
         analysis->CalculateAnalysisData();
+    }
+
+    // Opens the file over the document, which has a path of its own and unsaved changes: the open
+    // is refused with exactly this message and the document stays as it was.
+    void expectOpenRefused(Analysis1DDoc &doc, ScriptedPrompts &prompts, const QString &file,
+                           const QString &message) const
+    {
+        SCOPED_TRACE(doc.GetAnalysis() ? "over an analysed document"
+                                       : "over a document without analysis");
+        doc.SetPathName(path("mine.dsr"));
+        doc.SetModifiedFlag(true);
+        const OpenDocumentState before(doc);
+        prompts.Clear();
+        EXPECT_FALSE(doc.OnOpenDocument(file));
+        EXPECT_EQ(prompts.Texts(), QStringList({message}));
+        before.expectUnchanged();
     }
 
     QTemporaryDir m_dir;
@@ -240,33 +325,21 @@
 
     Analysis1DDoc doc;
     buildAnalysedDocument(doc);
+    // The document as it is written before any refused read, compared again at the end. Saving sets
+    // the path and clears the modified flag, so both are set afterwards.
+    ASSERT_TRUE(doc.OnSaveDocument(path("own.dsr")));
     doc.SetPathName(path("mine.dsr"));
     doc.SetModifiedFlag(true);
-    const CDrawObjList before = doc.GetObjects();
-    Analysis1D *analysis = doc.GetAnalysis();
-    const int lanes = analysis->GetNumberOfLanes();
-
-    QList<int> cuts;
-    // The step is a fortieth of the file size, at least 1, giving about forty prefixes from the
-    // empty file upward; the last eight lengths are added as well. A 4000 byte file gives 0, 100,
-    // ..., 3900 and then 3999 down to 3992.
-    for (int cut = 0; cut < bytes.size(); cut += std::max(1, int(bytes.size()) / 40))
-        cuts << cut;
-    for (int back = 1; back <= 8; ++back)
-        cuts << int(bytes.size()) - back;
-    for (int cut : cuts) {
+    const OpenDocumentState before(doc);
+
+    for (int cut : cutLengths(int(bytes.size()) - 1)) {
         SCOPED_TRACE(cut);
         writeAll(path("cut.dsr"), bytes.left(cut));
         // Prompts are cleared before each open so exactly one message per cut can be counted.
         prompts->Clear();
         EXPECT_FALSE(doc.OnOpenDocument(path("cut.dsr")));
         ASSERT_EQ(prompts->Texts().size(), 1);
-        // The lists hold pointers, so equality means the very same objects remain, not copies.
-        EXPECT_EQ(doc.GetObjects(), before);
-        EXPECT_EQ(doc.GetAnalysis(), analysis);
-        EXPECT_EQ(analysis->GetNumberOfLanes(), lanes);
-        EXPECT_EQ(doc.GetPathName(), path("mine.dsr"));
-        EXPECT_TRUE(doc.IsModified());
+        before.expectUnchanged();
     }
     // An unknown class name is refused the same way.
     QByteArray renamed = bytes;
@@ -276,10 +349,17 @@
     ASSERT_GT(at, 0);
     renamed[at] = 'X';
     writeAll(path("renamed.dsr"), renamed);
-    prompts->Clear();
-    EXPECT_FALSE(doc.OnOpenDocument(path("renamed.dsr")));
-    EXPECT_EQ(prompts->Texts(), QStringList({QStringLiteral("Unexpected file format.")}));
-    EXPECT_EQ(doc.GetObjects(), before);
+    expectOpenRefused(doc, *prompts, path("renamed.dsr"),
+                      QStringLiteral("Unexpected file format."));
+    // So is a file that does not exist.
+    prompts->Clear();
+    EXPECT_FALSE(doc.OnOpenDocument(path("missing.dsr")));
+    EXPECT_EQ(prompts->Texts().size(), 1);
+    before.expectUnchanged();
+
+    // After all these refusals the document is still written as it was before them.
+    ASSERT_TRUE(doc.OnSaveDocument(path("mine.dsr")));
+    EXPECT_EQ(readAll(path("mine.dsr")), readAll(path("own.dsr")));
 }
 
 TEST_F(DocumentFileTest, TemplateOpenedAsDocumentIsRefused)
@@ -298,16 +378,15 @@
     EXPECT_EQ(bytes.indexOf("CDrawImage"), -1);
     EXPECT_EQ(int32At(bytes, int(bytes.size()) - 4), 1);
 
-    Analysis1DDoc doc;
-    addImage(doc, 40, 30);
-    // The image pointer is kept to prove that the refused open leaves exactly this one object.
-    CDrawObject *image = doc.GetObjects().first();
-    prompts->Clear();
-    EXPECT_FALSE(doc.OnOpenDocument(path("layout.ovl")));
-    EXPECT_EQ(prompts->Texts(),
-              QStringList(
-                  {QStringLiteral("This file is an earlier version and is no longer supported")}));
-    EXPECT_EQ(doc.GetObjects(), CDrawObjList({image}));
+    const QString message =
+        QStringLiteral("This file is an earlier version and is no longer supported");
+    Analysis1DDoc imageOnly;
+    addImage(imageOnly, 40, 30);
+    expectOpenRefused(imageOnly, *prompts, path("layout.ovl"), message);
+    // The template's shapes must not mix with those of an analysis that is already open.
+    Analysis1DDoc analysed;
+    buildAnalysedDocument(analysed);
+    expectOpenRefused(analysed, *prompts, path("layout.ovl"), message);
 }
 
 TEST_F(DocumentFileTest, TemplateOnImageCreatesAnalysisOrRemovesWhatItBrought)
@@ -364,19 +443,19 @@
 
     // A document file is no template: nothing is added.
     ASSERT_TRUE(source.OnSaveDocument(path("doc.dsr")));
-    // The count is taken after the failed analysis, so the next two loads must add nothing to it.
-    const int count = int(small.GetObjects().size());
+    // The state is taken after the failed analysis, so the next two loads must not change it.
+    const OpenDocumentState beforeRefusals(small);
     prompts->Clear();
     prompts->QueueFile(path("doc.dsr"));
     EXPECT_FALSE(small.OnFileLoadOverlay());
     EXPECT_EQ(prompts->Texts(), QStringList({QStringLiteral("Unexpected file format.")}));
-    EXPECT_EQ(small.GetObjects().size(), count);
+    beforeRefusals.expectUnchanged();
 
     // A cut template adds nothing either.
     writeAll(path("cut.ovl"), readAll(path("layout.ovl")).chopped(6));
     prompts->QueueFile(path("cut.ovl"));
     EXPECT_FALSE(small.OnFileLoadOverlay());
-    EXPECT_EQ(small.GetObjects().size(), count);
+    beforeRefusals.expectUnchanged();
 
     Analysis1DDoc empty;
     addImage(empty, 40, 30);
@@ -386,6 +465,41 @@
     EXPECT_FALSE(empty.OnFileSaveOverlayAs());
     EXPECT_EQ(prompts->Texts(),
               QStringList({QStringLiteral("There aren't any overlay objects to save!")}));
+}
+
+// A template that ends within its header or its objects is refused as a whole: the shapes read
+// before the cut do not reach the document, and an analysis already there stays.
+TEST_F(DocumentFileTest, TemplateCutShortLeavesTheOpenDocumentUntouched)
+{
+    ScopedScriptedPrompts prompts;
+    Analysis1DDoc source;
+    buildAnalysedDocument(source);
+    source.Add(new BackgroundArea(CRect(10, 10, 20, 20), kArea));
+    prompts->QueueFile(path("layout.ovl"));
+    ASSERT_TRUE(source.OnFileSaveOverlayAs());
+    const QByteArray bytes = readAll(path("layout.ovl"));
+    ASSERT_GT(bytes.size(), 20);
+
+    Analysis1DDoc imageOnly;
+    // The size of the source's gel, so that only the cut can be the reason for a refusal.
+    addImage(imageOnly, 160, 120);
+    Analysis1DDoc analysed;
+    buildAnalysedDocument(analysed);
+    for (Analysis1DDoc *doc : {&imageOnly, &analysed}) {
+        SCOPED_TRACE(doc == &analysed ? "onto an analysed document" : "onto an image");
+        doc->SetPathName(path("mine.dsr"));
+        doc->SetModifiedFlag(true);
+        const OpenDocumentState before(*doc);
+        // The tone takes the last four bytes; the longest cut ends two bytes before it.
+        for (int cut : cutLengths(int(bytes.size()) - 6)) {
+            SCOPED_TRACE(cut);
+            writeAll(path("cut.ovl"), bytes.left(cut));
+            prompts->Clear();
+            EXPECT_FALSE(doc->LoadOverlayTemplate(path("cut.ovl")));
+            EXPECT_FALSE(prompts->Texts().isEmpty());
+            before.expectUnchanged();
+        }
+    }
 }
 
 TEST_F(DocumentFileTest, ImageFormatsAreForDocumentsHoldingOnlyTheirImage)
@@ -460,20 +574,21 @@
                         "memory, more than the 1 GB Densora allows.")},
     };
 
-    Analysis1DDoc doc;
-    addImage(doc, 40, 30);
-    const CDrawObjList before = doc.GetObjects();
+    Analysis1DDoc imageOnly;
+    addImage(imageOnly, 40, 30);
+    Analysis1DDoc analysed;
+    buildAnalysedDocument(analysed);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path(QString::fromLatin1(c.name)), c.bytes);
-        prompts->Clear();
-        // Standard error is captured around the open alone; every CaptureStderr has to be matched
-        // by GetCapturedStderr before the next capture.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(doc.OnOpenDocument(path(QString::fromLatin1(c.name))));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
-        EXPECT_EQ(prompts->Texts(), QStringList({c.message}));
-        EXPECT_EQ(doc.GetObjects(), before);
+        const QString file = path(QString::fromLatin1(c.name));
+        writeAll(file, c.bytes);
+        for (Analysis1DDoc *doc : {&imageOnly, &analysed}) {
+            // Standard error is captured around the refused open and its checks; every
+            // CaptureStderr has to be matched by GetCapturedStderr before the next capture.
+            testing::internal::CaptureStderr();
+            expectOpenRefused(*doc, *prompts, file, c.message);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+        }
     }
 }
 
@@ -573,9 +688,10 @@
     const int at = int(bytes.indexOf(base));
     ASSERT_GT(at, 0);
 
-    Analysis1DDoc doc;
-    addImage(doc, 40, 30);
-    const CDrawObjList before = doc.GetObjects();
+    Analysis1DDoc imageOnly;
+    addImage(imageOnly, 40, 30);
+    Analysis1DDoc analysed;
+    buildAnalysedDocument(analysed);
     const struct
     {
         char version;
@@ -590,13 +706,11 @@
         // below, and each gets its own message.
         patched[at + 2] = c.version;
         writeAll(path("patched.dsr"), patched);
-        prompts->Clear();
-        EXPECT_FALSE(doc.OnOpenDocument(path("patched.dsr")));
-        EXPECT_EQ(prompts->Texts(), QStringList({QString::fromLatin1(c.text)}));
-        EXPECT_EQ(doc.GetObjects(), before);
-        // The document had no analysis before the open, and a refused open must not leave one
-        // behind.
-        EXPECT_EQ(doc.GetAnalysis(), nullptr);
+        // A document without analysis must not gain one from the refused file, and an analysed one
+        // must keep its own.
+        expectOpenRefused(imageOnly, *prompts, path("patched.dsr"), QString::fromLatin1(c.text));
+        EXPECT_EQ(imageOnly.GetAnalysis(), nullptr);
+        expectOpenRefused(analysed, *prompts, path("patched.dsr"), QString::fromLatin1(c.text));
     }
 }
 
@@ -643,16 +757,17 @@
         c.damage(lane);
         ASSERT_TRUE(source.OnSaveDocument(path("damaged.dsr")));
 
-        Analysis1DDoc doc;
+        const QString message = QStringLiteral("Unexpected file format.");
+        Analysis1DDoc imageOnly;
         // The 40 x 30 image differs from the file's gel, so an accepted open would have to replace
         // it; a refused open must keep it.
-        addImage(doc, 40, 30);
-        const CDrawObjList before = doc.GetObjects();
-        prompts->Clear();
-        EXPECT_FALSE(doc.OnOpenDocument(path("damaged.dsr")));
-        EXPECT_EQ(prompts->Texts(), QStringList({QStringLiteral("Unexpected file format.")}));
-        EXPECT_EQ(doc.GetObjects(), before);
-        EXPECT_EQ(doc.GetAnalysis(), nullptr);
+        addImage(imageOnly, 40, 30);
+        expectOpenRefused(imageOnly, *prompts, path("damaged.dsr"), message);
+        EXPECT_EQ(imageOnly.GetAnalysis(), nullptr);
+        // The lanes are refused after an analysis was begun; the one already open must come back.
+        Analysis1DDoc analysed;
+        buildAnalysedDocument(analysed);
+        expectOpenRefused(analysed, *prompts, path("damaged.dsr"), message);
     }
     // The same document undamaged opens and measures.
     Analysis1DDoc source;
